The copy tests barely check that a run over an earlier finished copy stops that copy from counting as made. The failure test starts from an empty folder, and the re-run tests plant no marker from a finished copy. A regression that left the old marker or executable in place during or after a failed run could go unnoticed, and a half-written copy would then be taken for a whole one. Please cover runs over a finished copy, both successful and failing, the step that takes a copy down, and the readiness reported afterwards.

Two things make a copy count: the marker, which `vanilla_copy_complete` looks for, and the executable, whose presence makes the copy count as there. `copy_vanilla_files` promises to remove both before it writes anything, and to hold the new executable back under a temporary name until the other files are on the disk. That promise protects the player from a half-written copy, so I want the tests to exercise it from the state where it matters, which is a copy that an earlier run finished.

The present failure test does not start there. It calls `fs::create_directories(copy)` on a new folder and then copies a plan that ends in `Data/Missing.esm`. Its last loop checks that no listed file is the executable or has `.tolvane-` in its name. That shows that the held temporary file is cleaned up, but an old executable or an old marker is not there to begin with, so the test says nothing about either being removed.

A concrete input shows the gap. Suppose `copy_vanilla_files` stopped removing the marker. Under the present failure test the folder starts empty, the run fails on `Data/Missing.esm`, the loop finds no executable and no temporary file, and the test passes. If the folder starts with a marker holding `{"files":2}`, the same faulty run leaves that marker behind, `vanilla_copy_complete(copy)` is true, and the new check fails as it should.

The two tests that run over earlier leftovers have a related weakness. One plants a temporary file from a killed writer, and the other puts a read-only file at each plan entry, but the lines that prepare them write no marker. Both also pass an empty callback, `[](std::size_t) {}`, so they look at the copy only once the run has ended. By then a successful run has put the new executable in place, and nothing can be learned about the time in between.

That time in between is the real danger, because a killed process leaves whatever is on the disk at that moment. I do not need to kill a process to observe it. The `copied` callback runs after each entry, before the final flush and before the executable gets its name, so a check inside the callback sees the same state that an interruption would leave. This is cheaper and more predictable than ending a child process at a chosen point.

I put the two conditions into one helper, `expect_counts_as_missing`, which expects no marker and no executable. It serves both inside the callback and after a failed run, and its two messages say which of the conditions broke. A second helper, `put_finished_copy`, writes an executable, one data file and the marker. The data file matters because it lets a test tell a narrow removal from one that empties the folder.

I considered adding a flag to `make_copy_source` instead, but that function builds the player's game folder and returns its plan. An earlier copy belongs to the destination side, and mixing the two would make each call harder to read. Separate helpers leave the source fixture and its callers alone.

The failure test becomes a loop over three cases. The `fresh` case keeps today's scenario, with an empty folder and the failing entry last. The `finished` case starts from a finished copy with the failing entry last. The `finished-fails-first` case also starts from a finished copy, but puts `Data/Missing.esm` at the front of the plan. The existing checks on the reported file, the non-empty error text and the leftover names stay and run for each case.

The third case pins the order of the work. When the very first entry fails, no plan entry has been copied yet, so the old marker and executable can only be gone if they were removed up front. An implementation that took them down late, for example just before the new executable is put in place, would leave both standing here. The `finished` case could miss that only after its callback had already complained, so the two cases support each other.

`take_copy_down` also deserves a test of its own, since it is declared as a separate operation and its contract is narrow: it removes the marker and the executable. The new test runs it on a finished copy and expects `list_files_relative` to return exactly `Data/Skyrim.esm`, with its bytes still `an earlier copy's`. A version that removed the whole folder would satisfy `expect_counts_as_missing` but fail this comparison.

I run it twice in a row on the same folder, because the second call finds neither entry and must still succeed. A copy into an empty folder depends on the same behaviour. I also repeat the test with a read-only executable, since game files often carry that mark. I do not add a case where the removal fails: that needs a file held open by another program, which does not behave the same way on every system, and a fragile case would be worse than none.

In the read-only re-run I add only the marker, as an ordinary file, because the loop there already places a read-only file at each plan entry, the executable included. `put_read_only_file` is meant for new files, so calling `put_finished_copy` over the same paths would clash with it. In the other re-run the leftovers prepared just before are separate paths from the helper's, as far as its nearby lines go, so the helper can be called directly.

The test that compares bytes and modes gets the same check in its callback, next to `order.push_back(i)`. Its folder starts without an earlier copy, so the point there is the held executable: it must not appear under its final name while entries are still being copied. The order check still reads the same vector and is unaffected.

Finally, the status test ends with `ready` having been true for a folder that holds the executable. I take that copy down and expect `ready` to become false, which ties the removal to the answer that the page receives. That folder has no marker as far as the status lines show, so the call probably also covers a copy with only one of the two entries. All of this rests on the documented behaviour of the functions, and no product code has to change.

@@ -139,6 +139,41 @@
   return vanilla_copy_plan(game);
 }
 
+// A copy an earlier run finished, with its caller's marker: it counts as made and as there.
+void put_finished_copy(const fs::path& copy) {
+  test::write_bytes(copy / "SkyrimSE.exe", "an earlier copy's");
+  test::write_bytes(copy / "Data/Skyrim.esm", "an earlier copy's");
+  test::write_bytes(copy / VANILLA_COPY_MARKER, "{\"files\":2}\n");
+}
+
+// Without the marker a copy does not count as made, without the executable not as there.
+void expect_counts_as_missing(const fs::path& copy) {
+  EXPECT_FALSE(vanilla_copy_complete(copy)) << "the copy counts as made";
+  EXPECT_FALSE(fs::exists(copy / "SkyrimSE.exe")) << "the copy counts as there";
+}
+
+// Only what makes the copy count goes, a read-only executable too; taking it down again is fine.
+TEST(TakeCopyDown, RemovesTheMarkerAndTheExecutableAlone) {
+  TempDir dir;
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only executable" : "writable executable");
+    const fs::path copy = dir / (read_only ? "read-only" : "writable");
+    put_finished_copy(copy);
+    if (read_only) {
+      fs::remove(copy / "SkyrimSE.exe");
+      test::put_read_only_file(copy / "SkyrimSE.exe", "an earlier copy's");
+    }
+    ASSERT_TRUE(vanilla_copy_complete(copy));
+    for (int run = 1; run <= 2; ++run) {
+      const auto down = take_copy_down(copy);
+      ASSERT_TRUE(down) << "run " << run << ", " << down.error().file << ": " << down.error().error;
+      expect_counts_as_missing(copy);
+      EXPECT_EQ(list_files_relative(copy), std::vector<std::string>{"Data/Skyrim.esm"});
+      EXPECT_EQ(test::read_bytes(copy / "Data/Skyrim.esm"), "an earlier copy's");
+    }
+  }
+}
+
 // The copy holds the player's bytes and modes whether the system copies the files itself (the
 // same file system) or refuses and they are read and written (from tmpfs to disk).
 TEST(VanillaCopyFiles, HoldTheSourcesBytesAndModes) {
@@ -157,7 +192,10 @@
     const fs::path copy = dir / "copy" / game.parent_path().filename() / "skyrim";
     fs::create_directories(copy);
     std::vector<std::size_t> order;
-    const auto copied = copy_vanilla_files(game, copy, plan, [&](std::size_t i) { order.push_back(i); });
+    const auto copied = copy_vanilla_files(game, copy, plan, [&](std::size_t i) {
+      order.push_back(i);
+      expect_counts_as_missing(copy);
+    });
     ASSERT_TRUE(copied) << copied.error().file << ": " << copied.error().error;
     EXPECT_EQ(order.size(), plan.size());
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -191,7 +229,9 @@
   const fs::path outside = test::write_bytes(dir / "player/Update.esm", "the player's own");
   fs::create_symlink(outside, copy / "Data/Update.esm");
   test::write_bytes(copy / "Data/Video/BGS_Logo.bik.tolvane-99999999-0.tmp", "half");
-  const auto copied = copy_vanilla_files(dir / "game", copy, plan, [](std::size_t) {});
+  put_finished_copy(copy);
+  const auto copied =
+      copy_vanilla_files(dir / "game", copy, plan, [&](std::size_t) { expect_counts_as_missing(copy); });
   ASSERT_TRUE(copied) << copied.error().file << ": " << copied.error().error;
   for (const auto& rel : plan) EXPECT_TRUE(whole(copy / rel) == whole(dir / "game" / rel)) << rel;
   EXPECT_FALSE(fs::is_symlink(copy / "Data/Update.esm"));
@@ -210,24 +250,42 @@
     fs::create_directories((copy / rel).parent_path());
     test::put_read_only_file(copy / rel, "an earlier copy's");
   }
-  const auto copied = copy_vanilla_files(dir / "game", copy, plan, [](std::size_t) {});
+  test::write_bytes(copy / VANILLA_COPY_MARKER, "{\"files\":6}\n");
+  const auto copied =
+      copy_vanilla_files(dir / "game", copy, plan, [&](std::size_t) { expect_counts_as_missing(copy); });
   ASSERT_TRUE(copied) << copied.error().file << ": " << copied.error().error;
+  EXPECT_FALSE(vanilla_copy_complete(copy)) << "the earlier copy's marker stands for the new one";
   for (const auto& rel : plan) EXPECT_TRUE(whole(copy / rel) == whole(dir / "game" / rel)) << rel;
 }
 
 // A plan entry that cannot be copied names itself, and the held executable's temporary file goes.
+// The executable and the marker of a copy finished earlier are gone too, whether the plan's last
+// entry fails or its first, before anything was copied.
 TEST(VanillaCopyFiles, AFailureNamesTheFileAndLeavesNoExecutable) {
   TempDir dir;
-  auto plan = make_copy_source(dir / "game");
-  plan.push_back("Data/Missing.esm");
-  const fs::path copy = dir / "skyrim";
-  fs::create_directories(copy);
-  const auto copied = copy_vanilla_files(dir / "game", copy, plan, [](std::size_t) {});
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().file, "Data/Missing.esm");
-  EXPECT_FALSE(copied.error().error.empty());
-  for (const auto& rel : list_files_relative(copy))
-    EXPECT_FALSE(iequals_ascii(rel, "SkyrimSE.exe") || rel.find(".tolvane-") != std::string::npos) << rel;
+  const auto good_plan = make_copy_source(dir / "game");
+  struct Case {
+    const char* folder;
+    bool finished_before;  // a finished copy stands there already
+    bool fails_first;      // the failing entry is the plan's first, else its last
+  };
+  for (const auto& c : {Case{"fresh", false, false}, Case{"finished", true, false},
+                        Case{"finished-fails-first", true, true}}) {
+    SCOPED_TRACE(c.folder);
+    auto plan = good_plan;
+    plan.insert(c.fails_first ? plan.begin() : plan.end(), "Data/Missing.esm");
+    const fs::path copy = dir / c.folder;
+    fs::create_directories(copy);
+    if (c.finished_before) put_finished_copy(copy);
+    const auto copied =
+        copy_vanilla_files(dir / "game", copy, plan, [&](std::size_t) { expect_counts_as_missing(copy); });
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().file, "Data/Missing.esm");
+    EXPECT_FALSE(copied.error().error.empty());
+    expect_counts_as_missing(copy);
+    for (const auto& rel : list_files_relative(copy))
+      EXPECT_FALSE(iequals_ascii(rel, "SkyrimSE.exe") || rel.find(".tolvane-") != std::string::npos) << rel;
+  }
 }
 
 #ifdef __linux__
@@ -338,6 +396,9 @@
 
   EXPECT_TRUE(store_set("isolatedGame", true));
   EXPECT_EQ(call()["enabled"], true);
+
+  EXPECT_TRUE(take_copy_down(base / "skyrim"));
+  EXPECT_EQ(call()["ready"], false) << "a copy taken down no longer counts as there";
 }
 
 TEST(InstallPlanRecord, RoundTripsItsJsonAndToleratesAnyValue) {
